The keyboard watcher decides once, when its thread starts, whether it may use the terminal, and it never looks again. If the shell later moves the job to the background, a key read or the final restoring of the settings can stop the whole solver. A job started in the background and then brought to the foreground ignores "Q" and escape altogether. The watcher should follow such moves while it runs: leave the terminal alone in the background, accept the abort keys again in the foreground, and still give back the user's own settings at the end.

The watcher thread calls takeTerminal once, before its loop, and keeps the answer in the constant named terminal. That answer decides two things for the rest of the thread's life: whether each round calls readKeys, and whether releaseTerminal runs at the end. The answer rests on ownsTerminal, which compares tcgetpgrp with getpgrp. Under a job-control shell that comparison can change at any time, because the user can suspend the job and continue it with bg or fg. The cause of the problem is therefore that a momentary fact is treated as a permanent one.

Take a job that starts in the foreground, so terminal is true. The user suspends it and continues it with bg. The loop still calls readKeys every round, and as soon as poll reports input, the read comes from a background process group. The kernel answers that with SIGTTIN, whose default action stops every thread of the process, including the one that solves. Even if no key arrives, the end of the watcher calls tcsetattr from the background, which raises SIGTTOU with the same effect. The comment on ownsTerminal names exactly these two signals, but its protection covers only the moment of the start.

The opposite case loses the feature instead of the process. A job started in the background gets false from takeTerminal, and the loop then only waits in one-second steps. After fg the user types "Q" and nothing happens, because no later round asks again whether the terminal has become ours.

There is a third case, in which the process is merely suspended and continued with fg. The shell uses its own terminal settings in between, and whether it puts ours back afterwards depends on the shell. If it does not, ICANON is set again and "Q" reaches the watcher only after the user presses enter. So checking the process group alone is not enough, and each round also has to look at the settings.

I therefore call takeTerminal in every round and let its result mean that the keyboard may be read now. The alternative would be a handler for SIGCONT that sets a flag. A handler is process-wide state, which a small helper class should not claim, and SIGCONT does not cover every handover either: a running background job can be brought to the foreground without having been stopped. The loop already wakes once per second, so a few cheap terminal calls per round cost nothing noticeable, and a change is picked up within about a second.

The delicate part is which settings to give back at the end. Suppose the user's terminal has ICANON set and VMIN 1, and the watcher changes this to ICANON clear, VMIN 0 and VTIME 0. Some shells remember the settings of a suspended job and reapply them on fg. If takeTerminal saved whatever it finds on every return, it would then save our own mode as the user's, and the terminal would stay in non-canonical mode after the watcher ends. So when settings are already saved and the current ones match ours, the function returns true and touches nothing.

If the settings are already saved but the current ones have ICANON set, they are the ones the shell has put in place since, possibly with changes the user made meanwhile. These are the better ones to give back, so they replace savedSettings. If ICANON is clear but VMIN or VTIME differs from ours, I cannot tell whose settings these are, and I keep the older saved ones. In both cases our mode is built from the current settings, so echo and the other flags stay as they are found.

The flag settingsSaved now means that there is something to give back, and it stays true while the job is in the background. The crash cleanup can read savedSettings from a signal handler at any moment, so the flag has to be false while the structure is being overwritten and true again only afterwards. A crash in that short gap restores nothing. On a return in line mode this does no harm, because the terminal then still carries the shell's settings.

restoreTerminal needs the foreground check as well, for the end of the watcher and for the crash path. Otherwise a crash in the background would stop the process in tcsetattr instead of letting the report come out. tcgetattr, tcgetpgrp and getpgrp are all async-signal-safe, so calling ownsTerminal from the handler is allowed. If the job is in the background at that point, the settings are left alone, since whoever holds the foreground now has its own settings in place.

A small window remains between the check and the read, because the shell can take the terminal just then. I close it for the read by blocking SIGTTIN in the watcher thread, so that the kernel makes the read fail with EIO instead of stopping the process. readKeys must then not treat this EIO as Closed, because Closed ends the loop for good. It asks ownsTerminal again and returns Nothing if the terminal has gone. I do not block SIGTTOU, because tcsetattr would then succeed from the background and change the settings under another job. The matching window before tcsetattr therefore stays, but it opens only when the settings are actually taken or restored, and no longer lasts for the whole background spell.

One side effect is that the abort function runs on the watcher thread and so runs with SIGTTIN blocked. That matters only if it reads the terminal itself, which is unlikely, since it exists to ask the MIP engine to finish. At the end of the thread, releaseTerminal runs only when settingsSaved is true. A watcher on a pipe or file therefore still neither touches the terminal nor clears a crash cleanup that it never installed.

Callers see no change in how the class is used. start and stop keep their meaning, and a second stop still does nothing. The promise that a background job simply waits for stop now also holds for a job that becomes one later. takeTerminal now runs with the mutex held, as readKeys already does. It contains only short terminal calls, so stop is not held up noticeably.

A test would need a pseudo-terminal and a child process with its own session. It should start the watcher in the foreground, hand the foreground to another process group, write a "Q", and check that the child is not stopped and the abort function is not called. It should then hand the foreground back and expect exactly one call. A second case starts in the background, moves to the foreground and expects "Q" to work. A third puts line mode back while the watcher runs, waits for a round, and checks that after stop ICANON is set and VMIN has its earlier value.

@@ -1,7 +1,10 @@
-// Keyboard watcher on standard input.
+// Keyboard watcher on standard input. The terminal may change hands while the watcher runs: the
+// shell moves the job between foreground and background, or puts its own settings in place while
+// the job is suspended. So every round looks at the terminal afresh.
 #include "utility/Aborter.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,32 +18,51 @@
 
 namespace {
 
-// The settings saved when the watcher took the terminal; one watcher runs at a time.
+// The settings to give back when the watcher ends; one watcher runs at a time. They stay saved
+// while the job is in the background.
 termios savedSettings;
 std::atomic<bool> settingsSaved{false};
 
-// Safe in a signal handler (tcsetattr is async-signal-safe).
-void restoreTerminal()
-{
-  if (settingsSaved.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-}
-
 // Standard input is a terminal and we are its foreground job: changing its settings or reading
-// it will not stop the process with SIGTTOU/SIGTTIN.
+// it will not stop the process with SIGTTOU/SIGTTIN. Safe in a signal handler.
 bool ownsTerminal()
 {
   termios probe;
   return tcgetattr(STDIN_FILENO, &probe) == 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// Safe in a signal handler (every call is async-signal-safe). In the background the terminal
+// carries the settings of another job, and changing them would stop the process: leave them.
+void restoreTerminal()
+{
+  if (settingsSaved.exchange(false) && ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+}
+
+// The mode the watcher needs: keys arrive without a line end, and a read never waits.
+bool readsSingleKeys(termios const& settings)
+{
+  return (settings.c_lflag & ICANON) == 0 && settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
+// True when the keyboard may be read now. Called in every round: takes the terminal when the job
+// is in the foreground, and sets our mode again when the shell has replaced it.
 bool takeTerminal()
 {
-  if (!ownsTerminal() || tcgetattr(STDIN_FILENO, &savedSettings) != 0) return false;
-  termios raw = savedSettings;
+  termios current;
+  if (!ownsTerminal() || tcgetattr(STDIN_FILENO, &current) != 0) return false;
+  const bool taken = settingsSaved;
+  if (taken && readsSingleKeys(current)) return true;
+  // Back in line mode, the shell's present settings are the ones to give back later. Without
+  // line mode they may stem from our own, so the older ones stay saved.
+  if (!taken || (current.c_lflag & ICANON) != 0) {
+    settingsSaved = false;  // the crash cleanup must not see a half-written copy
+    savedSettings = current;
+    settingsSaved = true;
+  }
+  termios raw = current;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  settingsSaved = true;
   stacktrace::setCrashCleanup(restoreTerminal);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
     settingsSaved = false;
@@ -56,6 +78,16 @@
   stacktrace::setCrashCleanup(nullptr);
 }
 
+// For the calling thread: a read that loses the terminal at the last moment fails with EIO
+// instead of stopping the process.
+void blockReadStop()
+{
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 enum class Input { Nothing, Cancel, Closed };
 
 // One look at the keyboard, without blocking. Keys of one press arrive in one read: cursor and
@@ -69,7 +101,11 @@
   if (request.revents & POLLNVAL) return Input::Closed;
   char buffer[8];
   ssize_t n = read(STDIN_FILENO, buffer, 7);
-  if (n < 0) return (errno == EINTR || errno == EAGAIN) ? Input::Nothing : Input::Closed;
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return Input::Nothing;
+    // EIO without the terminal: it changed hands since this round began, and may come back.
+    return (errno == EIO && !ownsTerminal()) ? Input::Nothing : Input::Closed;
+  }
   buffer[n] = '\0';
   if (buffer[0] == 'Q' || (buffer[0] == 27 && std::strlen(buffer) == 1)) return Input::Cancel;
   return Input::Nothing;
@@ -108,10 +144,10 @@
 
 void Aborter::watch()
 {
-  const bool terminal = takeTerminal();
+  blockReadStop();
   std::unique_lock<std::mutex> lock(mutex);
   while (running) {
-    if (terminal) {
+    if (takeTerminal()) {
       Input input = readKeys();
       if (input == Input::Closed) break;
       if (input == Input::Cancel) {
@@ -123,5 +159,5 @@
     condition.wait_until(lock, std::chrono::system_clock::now() + std::chrono::seconds(1));
   }
   lock.unlock();
-  if (terminal) releaseTerminal();
+  if (settingsSaved) releaseTerminal();
 }
